In the fake API, "salaryWorkedHours" holds one figure per employee, so the salary prefill reports the same worked hours whichever month is asked for. Let an employee's entry also give hours by yyyy-MM month, so tests can tell months apart. Single figures must keep working.

prefillOf receives both an employee and a month, and paidLeaveDays already uses the month, but the worked hours do not. The code looks up the employee id as text in "salaryWorkedHours" and passes whatever it finds straight to number(). With the entry {"2": 196.5}, employee 2 gets 196.5 worked hours for 2025-03 and again for 2025-04. A client that keeps showing March's figures after the user switches to April would therefore look correct as far as worked hours go.

The natural place to put months is inside the employee's entry, because the outer key is already the employee id. Today such an object is useless: number() reads numbers or numeric texts and gives 0 otherwise, so {"2": {"2025-03": 150, "2025-04": 120}} yields 0 worked hours for both months. I will keep the employee lookup, and when the entry is an object, take the value under the requested month before calling number(). The same entry then yields 150 for 2025-03 and 120 for 2025-04. A second store setting for monthly hours would need a precedence rule between the two, and composite keys such as id plus month would complicate a lookup that is now a plain id.

A month that the object does not name should count as 0, which matches how an employee with no entry is treated: only paid leave then contributes to effective. With the entry above, 2025-05 gives 0 worked hours. An entry that is not an object follows the same path as before, so 196.5 still applies to any month, and a missing employee still falls back to 0. Since workedHours keeps its name and type, the computation of effective needs no adjustment.

The comment at the top of the file describes the setting as employee id to hours, so it has to mention the second form too. A test should pin down two months of one employee with different hours, a month missing from the object, and a plain figure that answers alike for two months. It should compare workedHours in the answer, because effective also includes leave hours.

@@ -1,6 +1,7 @@
 // Salaries: the monthly records with their writes, and the hour-based prefill of a new record.
 // While "salaryPrefillDelay" holds {"employeeId", "delayMs"}, prefills of that employee answer
-// that much later. Worked hours come from "salaryWorkedHours" (employee id to hours).
+// that much later. Worked hours come from "salaryWorkedHours": employee id to hours for any month,
+// or employee id to an object of hours by month, as in {"2": {"2025-03": 150, "2025-04": 120}}.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
@@ -119,7 +120,11 @@
   const Json worked = store.value("salaryWorkedHours", Json::object());
   // Worked hours are keyed by the employee id as text. An employee with no entry counts 0 worked
   // hours, leaving only paid leave toward effective hours.
-  const double workedHours = number(worked.value(std::to_string(employeeId), Json(0)));
+  Json hours = worked.value(std::to_string(employeeId), Json(0));
+  // An object gives the hours by month, and a month it does not name counts 0 as well. A plain
+  // figure applies to any month.
+  if (hours.is_object()) hours = hours.value(month, Json(0));
+  const double workedHours = number(hours);
   const double leaveDays = paidLeaveDays(store, employeeId, month);
   const double leaveHours = roundMoney(leaveDays * expected / days);
   const double effective = roundMoney(workedHours + leaveHours);
